A job slot's record ring is given up as soon as the driver refuses to import its host memory with one memory type, even when other host-visible, coherent types would do. The types the buffer itself accepts are not consulted either. A refusal leaves that slot without a ring for the owner's lifetime.

Try the remaining suitable types, lowest index first, counting only types that both the host pointer and the buffer allow. If the buffer accepts none, warn with a reason of its own. Log each refused type and name the chosen type in the allocation message, both at info level.

Alloc turns a slot's reserved host memory into a Vulkan buffer, and for that it needs one memory type index. The present loop walks the device's types and stops at the first one that the host pointer allows and that is both host-visible and host-coherent. That single index then goes into one allocateMemoryUnique call. If the call fails, the function returns fail("import"), whatever other types the loop would have found further on.

The cost of that one refusal is high because ring.tried is set before the attempt. Every later call for the slot finds the flag set and returns null. This is sensible when nothing can work, since it avoids repeating the Vulkan calls and the warning. It is too strict when only the first candidate was refused, because the other candidates are then never asked.

A refusal of one type does not settle the question for the others. The type bits reported for a host pointer say which types may be named in an import, but the allocation can still fail. Different types can also belong to different heaps, so running out of memory for one type says little about the next. Native recording survives a null ring by keeping its own host array, so nothing breaks today, but the slot loses the GPU-visible ring that these calls exist to provide.

There is a second gap in the same choice. The buffer has its own memoryTypeBits, and Vulkan requires the bound memory to be of a type in that mask. The present lines look only at the bits for the host pointer. If the two masks differ, the loop can pick a type that the buffer does not accept, and bindBufferMemory is then called with memory it must not be given. Once I try several types, I want the candidate set to be correct from the start, so both masks belong in it.

I therefore represent the candidates as a bit mask instead of one index. CoherentTypes builds a mask of the host-visible and host-coherent types, and Alloc intersects it with the host pointer's memoryTypeBits. If nothing is left, the failure is still "no host-coherent type", and it is still reported before a buffer is created. After the buffer exists, its memoryTypeBits narrow the mask again. An empty result at that point gets a separate reason, "no type for the buffer", because it describes a different situation.

ImportRing then walks the mask. It takes the lowest set bit with std::countr_zero, tries the allocation, and returns the memory together with its type on success. On a refusal it clears that bit with left &= left - 1 and goes on. The loop ends when the mask is empty, so each candidate is tried at most once per call. The import structure and the allocate flags do not depend on the type, so they are built once before the loop, with the same chaining as now for device addresses.

Take a host pointer mask of 0b1100 where types 2 and 3 are both host-visible and coherent, and let the driver answer eErrorOutOfDeviceMemory for type 2. The present loop sets type to 2 and breaks, the allocation fails, and the slot is refused for good. With the new lines types is 12, and countr_zero gives 2 first. After the refusal left becomes 8, the next index is 3, and if that import succeeds the slot has its ring.

Now keep the same pointer mask, but let the buffer report 0b1000. The present code again picks type 2, and even a successful import produces memory that the buffer must not be bound to. With the new lines 0b1100 & 0b1000 leaves 0b1000, so type 2 is never allocated and type 3 is the only candidate. If the buffer reported 0b0001 instead, the mask would be empty and Alloc would return fail("no type for the buffer") without an import.

I considered ranking the candidates, for example by preferring device-local or cached types. Nothing in these lines says which property would suit the rings better, and a ranking would change the type on devices that work now. Keeping the lowest index first means that a device whose first candidate is accepted by both the driver and the buffer ends up with the same type as before. The additional types matter only where the present choice fails or is not valid for the buffer.

Another option is to leave ring.tried unset after a failed import, so that a later call repeats the attempt. That would repeat the warning as well, and it would still begin with the type that was just refused. Going through all candidates within one call is more direct, and it lets the flag keep its present meaning. I only reword its comment, to say that the single attempt now covers every fitting type.

A failed bind is treated differently from a failed allocation. I do not want to offer a buffer to a second type after a bind on it has failed, because its state is then hard to reason about. Alloc therefore returns fail("import") in that case, which is also what it does now. Since the mask already respects the buffer's own requirements, a bind failure is probably a general shortage of memory that another type would not cure.

Ownership stays simple. RingImport holds a vk::UniqueDeviceMemory, so an empty handle means that no type was accepted, and a failed bind frees the imported memory when Alloc returns. The handles still move into ring only after every step has worked. The host address does not depend on the type at all, so writers get the same ring.host whichever candidate is taken.

The choice should also be traceable. Each refusal writes an info line with the slot, the type index and the Vulkan result name, and the final allocation line now includes the memory type. I keep the refusals at info level because a refusal followed by a success is not a problem for the user. If all types are refused, the warning still says "import", and the info lines explain which types were tried.

A test on a real device should pin down what callers already rely on: the first Alloc gives a host address, a second call for the same slot gives the same one, and slot 16 gives null. Covering the fallback itself needs an allocateMemory that refuses a chosen type index, which could probably be arranged through the dynamic dispatcher. Such a test should check that type 3 is asked after type 2 fails, that a type missing from the buffer's mask is never asked, and that a slot with no accepted type returns null on the next call without another allocation.

@@ -1,5 +1,6 @@
 // The GPU record rings of the GPU-direct path (see vk_native_gpu_ring.h).
 #include <algorithm>
+#include <bit>
 
 #include "common/logging/log.h"
 #include "core/startup_switches.h"
@@ -21,6 +22,52 @@
 // Byte offset of the 32 bindless words in a record: they take 128 bytes, from 512 up to 640,
 // inside the record's 704.
 constexpr u32 kRingBindlessOffset = 0x200;
+
+// The device's memory types that are both host-visible and coherent, so that host writes need no
+// explicit flush: bit i stands for type i.
+u32 CoherentTypes(const vk::PhysicalDeviceMemoryProperties& memory) {
+    const vk::MemoryPropertyFlags wanted =
+        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+    u32 types = 0;
+    for (u32 i = 0; i < memory.memoryTypeCount; ++i) {
+        if ((memory.memoryTypes[i].propertyFlags & wanted) == wanted) {
+            types |= 1u << i;
+        }
+    }
+    return types;
+}
+
+// A ring's host memory as Vulkan memory, and the type it was imported with.
+struct RingImport {
+    vk::UniqueDeviceMemory memory; // null when no type was accepted
+    u32 type{};
+};
+
+// Imports the ring memory at `host` with the first type of the mask `types` that the driver
+// accepts. The lowest index is tried first: with 0b1100, type 3 is asked only after type 2 was
+// refused.
+RingImport ImportRing(vk::Device device, u32 slot, u8* host, u32 types, bool device_address) {
+    const vk::ImportMemoryHostPointerInfoEXT host_import{
+        vk::ExternalMemoryHandleTypeFlagBits::eHostAllocationEXT, host};
+    // Memory behind a buffer with a device address must be allocated with this flag. The import
+    // info is chained behind the flags here; without device addresses it is chained directly.
+    const vk::MemoryAllocateFlagsInfo flags{vk::MemoryAllocateFlagBits::eDeviceAddress, 0,
+                                            &host_import};
+    const void* const chain = device_address ? static_cast<const void*>(&flags)
+                                             : static_cast<const void*>(&host_import);
+    // Each round clears the lowest set bit, so every type is asked at most once.
+    for (u32 left = types; left != 0; left &= left - 1) {
+        const u32 type = static_cast<u32>(std::countr_zero(left));
+        auto [allocated, memory] = device.allocateMemoryUnique({kNativeGpuRingBytes, type, chain});
+        if (allocated == vk::Result::eSuccess) {
+            return {std::move(memory), type};
+        }
+        // Not a warning: a later type may still work, and Alloc warns when none does.
+        LOG_INFO(Render_Vulkan, "NativeGpu: ring of slot {} refused with memory type {} ({})", slot,
+                 type, ResultName(allocated));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,8 +110,9 @@
     if (ring.tried) {
         return nullptr;
     }
-    // Set before the first attempt, so a slot whose import failed answers null from then on
-    // without repeating the Vulkan calls or the warning.
+    // Set before the only attempt, which goes through every fitting memory type itself. A slot
+    // whose import failed answers null from then on without repeating the Vulkan calls or the
+    // warning.
     ring.tried = true;
     const auto fail = [&](std::string_view why) -> u8* {
         LOG_WARNING(Render_Vulkan, "NativeGpu: ring of slot {} is not mapped coherent memory ({})",
@@ -88,21 +136,10 @@
     if (properties.result != vk::Result::eSuccess) {
         return fail("pointer properties");
     }
-    const vk::PhysicalDeviceMemoryProperties memory = physical.getMemoryProperties();
-    const vk::MemoryPropertyFlags wanted =
-        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
-    u32 type = ~0u;
-    for (u32 i = 0; i < memory.memoryTypeCount; ++i) {
-        // The type must be allowed for this host pointer and be both host-visible and coherent, so
-        // that host writes need no explicit flush. The lowest fitting index wins: with type bits
-        // 0b1100, type 2 is tried before type 3.
-        if ((properties.value.memoryTypeBits >> i & 1) != 0 &&
-            (memory.memoryTypes[i].propertyFlags & wanted) == wanted) {
-            type = i;
-            break;
-        }
-    }
-    if (type == ~0u) {
+    // The candidates: coherent types that are allowed for this host pointer. The buffer narrows
+    // them further once it exists.
+    u32 types = properties.value.memoryTypeBits & CoherentTypes(physical.getMemoryProperties());
+    if (types == 0) {
         return fail("no host-coherent type");
     }
     const vk::ExternalMemoryBufferCreateInfo external{
@@ -117,18 +154,16 @@
     if (created != vk::Result::eSuccess) {
         return fail("buffer");
     }
-    const vk::ImportMemoryHostPointerInfoEXT host_import{
-        vk::ExternalMemoryHandleTypeFlagBits::eHostAllocationEXT, ring.host};
-    // Memory behind a buffer with a device address must be allocated with this flag. The import
-    // info is chained behind the flags here; without device addresses it is chained directly.
-    const vk::MemoryAllocateFlagsInfo flags{vk::MemoryAllocateFlagBits::eDeviceAddress, 0,
-                                            &host_import};
-    auto [allocated, memory_handle] =
-        device.allocateMemoryUnique({kNativeGpuRingBytes, type,
-                                     device_address ? static_cast<const void*>(&flags)
-                                                    : static_cast<const void*>(&host_import)});
-    if (allocated != vk::Result::eSuccess ||
-        device.bindBufferMemory(*buffer, *memory_handle, 0) != vk::Result::eSuccess) {
+    // Memory of a type outside the buffer's own mask must not be bound to it, so such a type is
+    // not worth importing with.
+    types &= device.getBufferMemoryRequirements(*buffer).memoryTypeBits;
+    if (types == 0) {
+        return fail("no type for the buffer");
+    }
+    RingImport imported = ImportRing(device, slot, ring.host, types, device_address);
+    // A failed bind ends the attempt: the same buffer is not offered to a further type.
+    if (!imported.memory ||
+        device.bindBufferMemory(*buffer, *imported.memory, 0) != vk::Result::eSuccess) {
         return fail("import");
     }
     if (device_address) {
@@ -139,9 +174,10 @@
     // The handles move into the ring only once each step has worked; on an earlier failure the
     // local unique handles free them when the function returns.
     ring.buffer = std::move(buffer);
-    ring.memory = std::move(memory_handle);
-    LOG_INFO(Render_Vulkan, "NativeGpu: record ring of job slot {} ({} MB) allocated", slot,
-             kNativeGpuRingBytes >> 20);
+    ring.memory = std::move(imported.memory);
+    LOG_INFO(Render_Vulkan,
+             "NativeGpu: record ring of job slot {} ({} MB) allocated with memory type {}", slot,
+             kNativeGpuRingBytes >> 20, imported.type);
     return ring.host;
 }
 
